RunInChild can call a run clean when it never finished. If the code under test leaves with exit status 0 before its findings are sent, or closes the report descriptor, or if fork fails, the outcome shows neither a crash nor a finding, and the test passes. The time limit has a gap too: once the report has been read, the wait for the child is unlimited, so a child that lives on can block the whole test binary. A run should count as clean only when its full report has arrived and the child has ended within the limit.

The parent in RunInChild judges the child by two things: the text that arrives through the pipe and the status from waitpid. The condition after waitpid sets crashed unless the run timed out or the child exited with status 0. The header defines an empty report as "all was well", so silence combined with status 0 means success. That is the root of the problem, because several failures also produce silence and status 0.

The first such failure is code under test that calls exit(0) or _exit(0) itself. ChildMain sends the report only after the body has returned, through WriteAll(fd, report) just before its own ::_exit(0). If the body leaves early, that call is never reached, the pipe closes when the process ends, and the status is 0. A decoder library that gives up on a damaged file in this way would be recorded as having handled it well.

The second failure is a lost descriptor. A double close in the tested code can hit the pipe's number. WriteAll then gets an error from write and returns without a word, and the child still reaches ::_exit(0). Any findings in the report are gone, and the parent sees the same result as for a good run.

The third is a failed fork. The code tests pid == 0 for the child and otherwise goes on as the parent, so -1 is taken for a real child. The parent closes its write end, finds nothing to read, and calls waitpid with -1. With no children, that call fails and leaves status at its initial 0, which reads as a clean exit. Nothing was run at all, yet the outcome is empty and uncrashed.

The time limit has a related hole. The deadline governs the reading, but ::waitpid(pid, &status, 0) has no limit. If the child has closed the descriptor and then hangs, the parent probably sees the end of the pipe, leaves the loop and blocks in waitpid for as long as the child lives. The purpose of running the body in a child is that a hang does not take the test binary with it, so the deadline has to cover the child's end as well.

For the silent failures I want positive proof that the child finished. ChildMain appends a fixed byte, kReportEnd, to the report, and the parent takes it off again with TakeReportEnd. If the byte is missing and the status is 0, the run counts as crashed. An alternative is to let WriteAll return a success flag and exit non-zero on failure. That covers the closed descriptor but not a body that calls exit(0), and it also fails when the descriptor number has been reused for another file, because the write then succeeds in the wrong place. The mark covers all three cases with one rule.

I choose '\x04' for the mark, since findings are plain text. Only the last byte is examined, so a stray '\x04' earlier in a report does no harm. The mark is removed before anything else is decided, which means that a child that sends its report and then hangs does not leave a control character in the failure message. An empty report now travels as one byte, so the child writes to the pipe on every normal run. It is worth checking that no body in the write-fault tests leaves write itself broken when it returns, though that seems unlikely.

For the wait, WaitForEnd calls waitpid with WNOHANG and pauses for one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would also bound it, but both change process-wide signal state inside a test binary that other tests share. The child normally ends right after closing the pipe, so the cost is about a millisecond per run. If waitpid fails, WaitForEnd returns true and status stays 0, as it does today, and the mark then decides. The helper asks waitpid before it looks at the clock, so a child that has already ended is not called a hang merely because the deadline has just passed.

The helper takes a steady_clock time point, whereas the present deadline is built by adding a duration<double> and therefore has a floating-point representation. I convert the limit with duration_cast to the clock's own duration, which loses less than one clock tick. A child still running at the deadline is killed and reaped with a blocking waitpid, which is safe after SIGKILL. A run can now be marked timedOut when the child sends its report and is then slow to exit past the limit. That is the meaning a time limit should have, and callers give generous limits, such as 60 seconds for the tag-write faults.

Take a body that calls _exit(0) at once. Under the present lines, report is "", crashed is false and timedOut is false, which is the outcome of a perfect run. Under the new lines the mark is missing, BadEnd returns " ended before its report was complete", and crashed becomes true. Now take a body that closes the pipe's descriptor and then sleeps for an hour under a limit of 60 seconds. At present the parent waits in waitpid for the full hour. With the new lines, WaitForEnd gives up at 60 seconds, timedOut becomes true and the child is killed.

Ordinary results have to stay as they are. A body that returns "memory; " yields the same text with crashed false, because the mark is stripped. A child killed by signal 11 still adds " signal 11", and one that exits with 1 still adds " exit 1", because BadEnd looks at the status before it considers the mark. A sanitizer's non-zero exit therefore keeps its present wording. The failed fork returns early with crashed set and the report "no child process", after closing both ends of the pipe.

WriteAll needs one small correction alongside this. It gives up on any failed write, including one interrupted by a signal, and with the mark in place such an interruption would turn a good run into a reported crash. Retrying on EINTR avoids that. Tests should pin down the early _exit(0), the closed descriptor with and without a hang afterwards, and the unchanged outcome of an empty and of a non-empty report. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,43 @@
 namespace adec_robust {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The last byte of every report that was sent whole. Without it, a child that left early
+// with status 0 would look like one that found nothing.
+constexpr char kReportEnd = '\x04';
+
+// Takes the end mark off the report. False: there is none, so the report is not whole.
+bool TakeReportEnd(std::string& report) {
+    if (report.empty() || report.back() != kReportEnd) return false;
+    report.pop_back();
+    return true;
+}
+
+// Waits for the child to end, but not beyond the deadline: a closed pipe does not prove
+// the end, since the body may have closed the descriptor. False: the child still runs.
+// Should waitpid fail, status stays as it was and the end mark has to decide.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// What was wrong with the way the child ended; empty when it left in order.
+std::string BadEnd(int status, bool reportWhole) {
+    if (WIFSIGNALED(status)) return " signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return " exit " + std::to_string(WEXITSTATUS(status));
+    if (!reportWhole) return " ended before its report was complete";
+    return {};
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -48,7 +82,8 @@
     if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
         report += "memory leaked (see the sanitizer's report above); ";
     }
-    WriteAll(fd, report);
+    // Only a child that got this far sends the mark.
+    WriteAll(fd, report + kReportEnd);
     ::close(fd);
     ::_exit(0);
 }
@@ -74,12 +109,21 @@
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        outcome.crashed = true;
+        outcome.report = "no child process";
+        return outcome;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ChildMain(fds[1], body);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The limit holds for the child's whole life: its report and its end.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -94,14 +138,17 @@
         outcome.report.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (outcome.timedOut) ::kill(pid, SIGKILL);
+    const bool reportWhole = TakeReportEnd(outcome.report);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!outcome.timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        outcome.crashed = true;
-        outcome.report += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
-                                              : " exit " + std::to_string(WEXITSTATUS(status));
+    if (!outcome.timedOut && !WaitForEnd(pid, deadline, status)) outcome.timedOut = true;
+    if (outcome.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return outcome;
     }
+    const std::string badEnd = BadEnd(status, reportWhole);
+    outcome.crashed = !badEnd.empty();
+    outcome.report += badEnd;
     return outcome;
 }
 
